The converter window's tests set the cell height both by typing and by picking from the list, but they change the cell width just by picking. A fault that shows up when a user types a width would therefore go unnoticed. Please cover typing into the width box. One typed digit should cause one rebuild with that width. Widths typed digit by digit, at several cell heights, should give cells of the size shown after each key, raise no error box, leave the typed height alone and keep Save enabled at the end.

The Change values in this test program name the ways a user can alter the window, and each value becomes a row of everyChangeRebuilds. The height has two of them, HeightTyped and HeightPicked, while the width has WidthPicked alone. MakeChange follows the same pattern: the width box, SpacingComboBox, is driven there through PickFromOpenList and not through TypeInto. What the window does with a width that comes from the keyboard is therefore untested.

This matters because a pick and typed text reach the window by different routes. A TfrxComboBox raises OnClick and then OnChange for a pick, but typing raises OnChange alone, once per change of the text. If the width box lost its OnChange hook, a pick could still rebuild the cells through OnClick. The row for the picked width would then fail only on its count of 2, and its message would say nothing about typing.

The first half of the work is a WidthTyped change beside HeightTyped. It needs a value in the enum, a constant for the text, a case in MakeChange, a branch in SettingsAfter and a row in the data table. The row expects one rebuild, as the row for the typed height does, because one key raises one OnChange. The two rows for picks keep their expected count of 2.

I choose "7" for TypedWidth. It has to be a single digit, because with two digits each key would ask for a rebuild of its own and the count of 1 would no longer hold. It has to differ from the start width of 12, because the test demands a changed picture. It also differs from the "9" of TypedHeight, so a mix-up of the two values shows in the pixels. The comments above the constants speak of one width and one typed text, so they have to cover both widths and both typed texts.

For the new row, MakeChange types "7" into SpacingComboBox, and SettingsAfter gives a Width of 7 while the Height stays at its start value of 24. The cells must then equal those that RenderCells makes from these settings. With the present lines there is no such row. The nearest one picks "20", so it expects a Width of 20 and two rebuilds.

One digit does not show what happens while a longer number is being typed. A user who wants 16 types "1" first, and the window rebuilds with a width of 1 on the way. Cells that narrow are an extreme case for RenderCells, which squeezes a character's image by sampling where it is wider than the cell. An error box at that point would interrupt the user in the middle of a number. The second half of the work is therefore a test of its own, widthsTypedDigitByDigitShowNoError, which types "16", "24" and "30".

I considered folding this into heightsTypedDigitByDigitShowNoError by adding a column for the box. That test varies the face, however, and its name and final comparison are about the height. A table that switched both the box and the expected side would be harder to read, and a failure would be harder to place. A separate slot repeats a few lines of typing but leaves the existing checks exactly as they are. It also lets me vary the quantity that interacts with the width, which is the height.

So the data rows of the new test are the heights 9, 24 and 48, each typed into HeightComboBox before any width. The test lets the events run and checks that the cells have that height before it starts on the widths. After every digit it compares both sides of the first cell: the width with the number in SpacingComboBox and the height with the number from the row. A rebuild that took a new width but fell back to another height would fail there at once.

Take the row with height 9 and the text "16". The field is emptied, then "1" is typed and the first cell must measure 1 by 9. Then "6" is typed and it must measure 16 by 9. At that point the whole cell list is compared with a fresh rendering at Width 16 and Height 9. The same comparison follows "24" and "30", so the pixels are checked for three widths at each height and not just the dimensions.

The last text is "30" on purpose. Had the sequence ended with "12", the final comparison would have been made at the width the window starts with, which is the weakest place to end. At the end the test also requires that the width box reads "30", that the height box still reads what was typed, that SpeedButton1 is enabled and that MessageBoxWatch has noted no box. The watch is created after the height has been typed, so it covers the widths alone.

Rebuilds are queued, so the test must wait before it reads the cells. It takes the count just before each key and waits until RebuildCounter has gone past it. Emptying the field probably queues a rebuild as well, which may still be pending when the digit arrives. That does no harm, because the posts are delivered in order within the same round of events and the cells are compared after that round. I make no claim about the cells while the box is empty, since this test is about typed digits.

The comparison helper returns only from itself when a QCOMPARE in it fails, so the loop would go on typing after a mismatch. The test still counts as failed, and later differences in the log can even help to show which widths are wrong. Nothing in the window has to change for any of this: the new cases state what typing a width should already do. The settings for the comparison come from StartSettings with the height and the width filled in by the test, so a width box that is read wrongly shows as a difference.

@@ -61,6 +61,8 @@
     void sizeTextsThatAreNoNumbersDisableSave();
     void heightsTypedDigitByDigitShowNoError_data();
     void heightsTypedDigitByDigitShowNoError();
+    void widthsTypedDigitByDigitShowNoError_data();
+    void widthsTypedDigitByDigitShowNoError();
     void longTestTextIsReadInTheCodePage();
     void vanishedFaceShowsTheErrorAndTheWindowGoesOn();
     void damagedFaceShowsTheErrorAndSaveStaysDisabled_data();
@@ -247,6 +249,7 @@
     FacePicked,
     HeightTyped,
     HeightPicked,
+    WidthTyped,
     WidthPicked,
     TestTextTyped,
     TestTextPicked,
@@ -254,12 +257,14 @@
 };
 
 // Each value must differ from what the window starts with, because everyChangeRebuilds demands a
-// changed picture: the face from the first of the list, the heights from 24 and the width from 12.
+// changed picture: the face from the first of the list, the heights from 24 and the widths from 12.
 // The picked ones must also be entries of their lists.
 const QString PickedFace = "Liberation Serif";
-// One digit, so that typing it is a single change. With two digits, each key would ask for a
-// rebuild of its own and the expected count of 1 would no longer hold.
+// One digit each, so that typing it is a single change. With two digits, each key would ask for a
+// rebuild of its own and the expected count of 1 would no longer hold. The two differ, so that a
+// height taken for a width shows up.
 const QString TypedHeight = "9";
+const QString TypedWidth = "7";
 const QString PickedHeight = "48";
 const QString PickedWidth = "20";
 
@@ -285,6 +290,9 @@
         break;
     case HeightPicked:
         PickFromOpenList(form.HeightComboBox, PickedHeight);
+        break;
+    case WidthTyped:
+        TypeInto(form.SpacingComboBox, TypedWidth);
         break;
     case WidthPicked:
         PickFromOpenList(form.SpacingComboBox, PickedWidth);
@@ -321,6 +329,9 @@
     if (change == HeightPicked) {
         settings.Height = PickedHeight.toInt();
     }
+    if (change == WidthTyped) {
+        settings.Width = TypedWidth.toInt();
+    }
     if (change == WidthPicked) {
         settings.Width = PickedWidth.toInt();
     }
@@ -338,6 +349,7 @@
     QTest::newRow("strikeout toggle") << int(StrikeoutClick) << 1;
     QTest::newRow("face picked") << int(FacePicked) << 1;
     QTest::newRow("height typed") << int(HeightTyped) << 1;
+    QTest::newRow("width typed") << int(WidthTyped) << 1;
     // A pick from the height or width list is expected to cause two rebuilds, while a pick of a
     // face or a test text causes one. The number is compared exactly, so a change in how these
     // boxes report a pick shows up here.
@@ -470,6 +482,51 @@
     }
     typed.Height = 12;
     CompareWithOneRebuild(form, typed);
+}
+
+void ConverterFormTest::widthsTypedDigitByDigitShowNoError_data() {
+    QTest::addColumn<QString>("height"); // typed before the widths
+    QTest::newRow("low cells") << "9";
+    QTest::newRow("cells as high as at start-up") << "24";
+    QTest::newRow("high cells") << "48";
+}
+
+// The width box rebuilds after each key too: "16" passes through width 1, "24" through 2 and
+// "30" through 3. The height typed before must hold through all of them.
+void ConverterFormTest::widthsTypedDigitByDigitShowNoError() {
+    QFETCH(QString, height);
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    TypeInto(form.HeightComboBox, height);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Cells()->front()->Height(), height.toInt());
+    // The watch starts after the height has been taken over, so it covers just the widths.
+    MessageBoxWatch boxes;
+    RebuildCounter counter(&form);
+    CellSettings typed = StartSettings(form);
+    typed.Height = height.toInt();
+
+    QLineEdit* field = form.SpacingComboBox->lineEdit();
+    // The last width is not the 12 of the start, so the window cannot pass by falling back to it.
+    for (const QString text : {"16", "24", "30"}) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        for (const QChar digit : text) {
+            const int before = counter.Count;
+            QTest::keyClicks(field, QString(digit));
+            QTRY_VERIFY(counter.Count > before);
+            QCOMPARE(form.Cells()->front()->Width(), form.SpacingComboBox->Text().toInt());
+            QCOMPARE(form.Cells()->front()->Height(), height.toInt());
+        }
+        typed.Width = text.toInt();
+        CompareWithOneRebuild(form, typed);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(form.SpacingComboBox->Text(), "30");
+    QCOMPARE(form.HeightComboBox->Text(), height);
+    QVERIFY(form.SpeedButton1->isEnabled());
 }
 
 void ConverterFormTest::longTestTextIsReadInTheCodePage() {
